The save-fault tests can mistake a command that never ran for one that succeeded. When the process cannot be created, or waiting for it fails, the result still reads as exit code 0, next to whatever error text an earlier command left in the folder. In a kill round, a failed process creation is worse: SIGKILL then goes to every process the user may signal, which can take down the developer's session or the CI runner. Such a command must count as a failure with its reason stated, and a kill round must signal only a process that it started.

The weakness sits where start, waitFor and killRounds meet. start calls fork and returns the result whenever it is not 0. That covers the parent's case, where the result is the child's process ID, but it also covers the failure case, where fork returns -1. Nothing marks that value as an error, so it travels on as if it were a process ID.

In killRounds the -1 reaches ::kill(pid, SIGKILL) unchecked. For kill, a process ID of -1 is not invalid: it addresses every process that the caller may signal. fork fails mostly when the process limit or memory is exhausted, so a test started on a busy machine could kill the user's editor, shell and other builds. It would do so without a word about the cause.

waitFor misreads the same value in a quieter way. waitpid with -1 means any child, so if another child exists, its status is taken for the missing one. If there is none, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finished says that the command exited with code 0. A failed wait on a genuine process ID ends the same way, because the loop does not distinguish a collected status from an error.

Take waitFor(-1, folder) with no child alive. Under the present code it gives killed false, exitCode 0 and, in err, whatever the file "err" in the folder happens to hold. I want it to give killed false, exitCode -1 and a message that the program was not started. For a process that has already been collected, the present result is again exit code 0, while the wanted one is -1 with the text of the waitpid error.

The value -1 is already what waitFor gives for a process that did not exit normally, so it fits without a new field in Finished. A check that expects exit code 0 or 1 fails on it by itself. The err text matters as much: reading the file "err" would attach an earlier command's message to a command that produced none. Both early returns therefore fill err themselves and leave the file unread.

The reason for a failed fork is known only in start, while errno is fresh. I could return a small struct with the process ID and the error, but every caller would then have to unpack it for a case that should simply fail the test. Recording the failure in start with ADD_FAILURE is simpler: it is non-fatal, so it is allowed in a function that returns a value, and it names the cause once. errno is copied first, because building the failure message could overwrite it. The -1 is still returned, and the comment on start should say so.

killRounds then needs its own check before the sleep and the kill. It returns a Tally, so a fatal assertion is not possible there, but a break is enough because start has already failed the test. Going on to the next round would probably hit the same exhausted limit and repeat the message. The break comes before tally.rounds is incremented, so a round that never started is not counted as one. The check belongs in killRounds and not only in waitFor, since the kill happens before waitFor is reached.

A wait that fails inside a round needs no further handling. The result is not killed, so the round counts as finished, and the existing expectation that a finished command has exit code 0 now fails with the waitpid message. The retry on EINTR has to stay, because an interrupted wait is no error. For a process that is collected normally, the three assignments after the wait are untouched, so ordinary rounds report what they report today.

A test should pin this down without provoking a real fork failure: a lowered process limit does not bind root, and it could disturb other programs of the user. waitFor can be exercised directly instead. I start a real `new` command and, before collecting it, call waitFor with -1; the answer must be exit code -1 with a reason. Then the real process must still be there to collect, with exit code 0 and its file written. Under the present code the first call would take that child's status, so this order also shows that a missing process no longer borrows another one's result.

The same test can wait a second time for the collected process. The process is gone, so waitpid fails, and the result must again be -1 with a reason. If the file "err" is filled with a known sentence beforehand, the test also shows that stale text is not passed off as the command's own. The fork branch in start and the break in killRounds stay without a test of their own, which I accept because both are short and a real failure is hard to stage safely. The code uses errno and will use strerror, so `<cerrno>` and `<cstring>` should be included directly.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,7 +58,9 @@
     bool withoutFileOverride = false;  // root loses its right to write anywhere
 };
 
-// Starts tesmarinctl with `args`, output to "out" and "err" in `folder`.
+// Starts tesmarinctl with `args`, output to "out" and "err" in `folder`. When
+// no process can be made the test has failed and the result is -1, which must
+// not reach kill(): there it means every process the user may signal.
 pid_t start(const std::vector<std::string>& args, const fs::path& folder, const Launch& launch = {})
 {
     std::vector<std::string> argv{::tesmarin::test::build::tesmarinctl()};
@@ -64,6 +68,10 @@
     const std::string out = (folder / "out").string();
     const std::string err = (folder / "err").string();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     if (pid != 0)
         return pid;
 
@@ -96,12 +104,25 @@
     std::string err;
 };
 
+// Waits for a process of start(). One that was never made or cannot be waited
+// for was neither killed nor did it exit: its exit code is -1, and `err` says
+// why instead of repeating what an earlier command left in the folder.
 Finished waitFor(pid_t pid, const fs::path& folder)
 {
+    Finished f;
+    if (pid < 0) {
+        f.err = "the program was not started";
+        return f;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    Finished f;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        const int error = errno;
+        f.err = std::string("waitpid: ") + std::strerror(error);
+        return f;
+    }
     f.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     f.err = readText(folder / "err");
@@ -236,6 +257,8 @@
                 changes[std::uniform_int_distribution<std::size_t>(0, changes.size() - 1)(random)];
             const std::chrono::nanoseconds wait(delay(random));
             const pid_t pid = start(change.args, folder);
+            if (pid < 0)
+                break; // start() has failed the test, and there is nothing to kill
             sleepFor(wait);
             ::kill(pid, SIGKILL);
             const Finished f = waitFor(pid, folder);
@@ -268,6 +291,32 @@
     std::map<std::string, std::string> states;
 };
 
+// The checks below rest on the exit codes waitFor gives: a command that has no
+// process, or whose process is gone, must not look like one that succeeded.
+TEST_F(SaveFaults, ACommandWithoutAProcessIsNotTakenForASuccess)
+{
+    const fs::path file = path("first.prf");
+    const pid_t pid = start({"new", file}, folder);
+    ASSERT_GT(pid, 0);
+
+    // The command under way does not answer for the one that never started.
+    const Finished never = waitFor(-1, folder);
+    EXPECT_FALSE(never.killed);
+    EXPECT_EQ(never.exitCode, -1);
+    EXPECT_FALSE(never.err.empty());
+    const Finished f = waitFor(pid, folder);
+    EXPECT_EQ(f.exitCode, 0) << f.err;
+    EXPECT_TRUE(fs::exists(file));
+
+    const std::string earlier = "what an earlier command said";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("err"), earlier));
+    const Finished gone = waitFor(pid, folder);
+    EXPECT_FALSE(gone.killed);
+    EXPECT_EQ(gone.exitCode, -1);
+    EXPECT_FALSE(gone.err.empty());
+    EXPECT_NE(gone.err, earlier);
+}
+
 TEST_F(SaveFaults, AKilledSaveLeavesTheOldFileOrTheNewOneAndItsTemporaryGoesWhenStale)
 {
     const std::uint64_t seed = test::killSeed();
